When the default printer changes, the saved settings are dropped. The next properties dialog then opens with only the new printer's own settings, so a user who picked landscape has to notice and pick it again, or gets a small portrait print.

Please carry the user's orientation, paper size, copies and colour choices over to the next default printer. Only values the user changed from the old printer's defaults should carry over, and only where the new printer has the setting too. Resolution should stay the new printer's own. `prn_has_settings` must still answer 0 after such a change, and `prn_release` must forget everything.

The saved settings live in `state.settings`, and they last as long as the default printer does. At the end of `prn_on_ini_change`, a false `same` leads straight to `prn_release`, which closes the printer, frees the settings block and clears both members. Nothing of what the user picked survives that call.

The next setup then finds `state.settings` empty and fills it from `current_settings(state.printer, info->pPrinterName)`. That block holds only what the new printer says about itself. The existing comment says that kept settings make the dialog open with the user's last choices, but that only holds while the same printer stays the default.

The loss matters most for orientation. A screen is wider than it is tall, so landscape is a natural choice here, and falling back to portrait shrinks the picture. The program calls `prn_setup` before it prints, so the user does see the dialog again, but has to spot that an earlier choice has gone.

Keeping the old block and handing it to the new printer is not an option. A `DEVMODEA` carries the driver's private bytes after its public part, along with the device name and the driver version, and those belong to one driver. The check before the release exists precisely so that such a block is not reused. What can move are a few public fields whose values mean the same on any printer: `dmOrientation`, `dmPaperSize`, `dmCopies` and `dmColor`. Each has a bit in `dmFields` that says whether the printer has the setting at all.

I leave `dmPrintQuality` and `dmYResolution` out. A resolution in dots per inch describes a device, so a value picked for one printer may make no sense on the next. The new printer's own resolution is the better starting point.

Copying all four fields blindly would also be wrong. Suppose the old printer defaults to orientation 1 and paper 1, which are portrait and Letter, and the user changes only the orientation to 2. The new printer defaults to orientation 1 and paper 9, which is A4. Today the next dialog starts from 1 and 9, so landscape is lost. A blind copy would start from 2 and 1, which forces Letter onto an A4 printer although nobody asked for it. The result I want is 2 and 9.

So I need to know which values the user really changed, and for that I need the printer's defaults. The right moment to note them is in `setup_steps`, when a fresh block has just been read and the user has not seen it yet. A helper, `first_settings`, reads the block, stores its four fields in `state.defaults`, and then writes any carried choices into it. The order matters: if the carried values went in first, they would be recorded as defaults and would no longer count as the user's choices.

When the printer is dropped, `keep_user_choices` compares the current block with `state.defaults`. In the example, orientation is 2 against a default of 1, so it is carried, while paper is 1 against a default of 1, so it is not. On the new printer, `apply_choices` writes 2 into `dmOrientation` and leaves paper at 9.

A second change of printer needs a little more care. Say landscape is carried to a printer whose own default is already 2. The setting now equals the default, and a plain comparison would conclude that the user chose nothing, so a third printer with default 1 would open in portrait. I therefore leave a carried value in place when it still equals the current setting. If the setting equals the default but differs from the carried value, the user has gone back to the default, and the carried choice is cleared. With a carried 2, a default of 1 and a current value of 1, the orientation is no longer carried.

A printer may also lack one of the settings. If the field's bit is missing from either the defaults or the current settings, that printer says nothing about the choice, so whatever was carried before stays as it is for a later printer. In the other direction, `apply_choices` writes a value only when the new block has the bit set. It never sets bits in `dmFields`, so a printer is not told about a setting it does not offer.

Dropping the printer and forgetting the choices now have to be two separate steps. I move the closing and freeing into `drop_printer`, which `prn_on_ini_change` calls after `keep_user_choices`. `prn_release` calls the same helper and then clears `state.defaults` and `state.carried`. An explicit release stays a full reset, which the tests rely on when they call it to start clean.

The carried values sit in a small record of plain shorts instead of a global memory block, so nothing new has to be freed. The process reset assigns a fresh `PrinterState`, which clears them too. Since `state.settings` is still null after a change of printer, `prn_has_settings` keeps answering 0 there, as the existing tests expect. The choices only reach the printer's settings at the next `prn_setup`.

If a setup fails after the block has been filled, the carried record is still there, because applying it does not clear it. Returning to the first printer works as well: its defaults are read afresh and the choice is put back in. The new printer's driver gets these values in the same block that the dialog edits, so the user can see them and change them before anything prints.

A test should set up one file printer with landscape chosen, switch the default printer, check that `prn_has_settings` is 0, and then check that the next setup starts with orientation 2 while the paper is the new printer's own. A second case should pass through a printer whose default is already landscape and expect landscape on the third one. A third should call `prn_release` in between and expect the plain defaults. The comment at the top of the file also needs to say that a change of default printer drops the settings but keeps the choices.

@@ -19,12 +19,35 @@
 // captures the screen as a packed bitmap, opens a job with prn_start_doc, computes the scale for
 // that printer DC and draws the bitmap. The shared state carries the scale, progress dialog and
 // cancel flag between these steps; the dialog sets the flag and abort_proc hands it on to GDI.
-// prn_setup keeps the printer handle and its settings there across prints, until prn_release drops
-// them.
+// prn_setup keeps the printer handle and its settings there across prints, until prn_release or a
+// change of the default printer drops them. In the second case what the user chose for the old
+// printer is remembered, and the next prn_setup puts it into the new printer's settings.
 constexpr int kStringBase = 3350;
 constexpr int kDocNameSize = 80;
 // The first try at the printer's information, enough for most printers' records.
 constexpr DWORD kInfoFirstTry = 84;
+
+// The settings that mean the same on every printer and so can follow the user to another one. The
+// resolution is left out, as it describes the device.
+struct ChoiceField {
+    // The bit of dmFields that says whether a printer has the setting.
+    DWORD bit;
+    short DEVMODEA::*value;
+};
+constexpr ChoiceField kChoiceFields[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize},
+    {DM_COPIES, &DEVMODEA::dmCopies},
+    {DM_COLOR, &DEVMODEA::dmColor},
+};
+constexpr int kChoiceCount = sizeof kChoiceFields / sizeof kChoiceFields[0];
+
+// Values for some of the settings above, in the order of kChoiceFields.
+struct Choices {
+    // The dmFields bits of the values that are present; the other values mean nothing.
+    DWORD fields = 0;
+    short values[kChoiceCount] = {};
+};
 
 struct PrinterState {
     HANDLE printer = nullptr;
@@ -33,6 +56,10 @@
     HWND dialog = nullptr;
     int cancel = 0;
     HDC dc = nullptr;
+    // What the open printer had before the user or an earlier choice changed it.
+    Choices defaults;
+    // What the user chose on printers that have been the default before.
+    Choices carried;
 };
 PrinterState state;
 
@@ -113,6 +140,68 @@
     return block;
 }
 
+Choices read_choices(const DEVMODEA& mode) {
+    Choices c;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (!(mode.dmFields & kChoiceFields[i].bit)) continue;
+        c.fields |= kChoiceFields[i].bit;
+        c.values[i] = mode.*kChoiceFields[i].value;
+    }
+    return c;
+}
+
+// Writes the choices into the settings, leaving out those that the printer does not have.
+void apply_choices(const Choices& choices, DEVMODEA* mode) {
+    for (int i = 0; i < kChoiceCount; ++i) {
+        if (choices.fields & mode->dmFields & kChoiceFields[i].bit) {
+            mode->*kChoiceFields[i].value = choices.values[i];
+        }
+    }
+}
+
+// The settings a newly opened printer starts with: its own, with the carried choices put in. None
+// on failure.
+MemHandle first_settings(LPSTR name) {
+    MemHandle block = current_settings(state.printer, name);
+    if (!block) return nullptr;
+    auto* mode = static_cast<DEVMODEA*>(GlobalLock(block));
+    // Noted before the carried choices go in, which would otherwise pass for the printer's defaults.
+    state.defaults = read_choices(*mode);
+    apply_choices(state.carried, mode);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Brings the carried choices up to date from the saved settings, which must be present. Only what
+// differs from the printer's defaults is a choice: a paper size the user never touched must not
+// replace that of the next printer.
+void keep_user_choices() {
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(state.settings));
+    const Choices now = read_choices(*mode);
+    GlobalUnlock(state.settings);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const DWORD bit = kChoiceFields[i].bit;
+        // A printer without the setting says nothing about it, so an older choice stays.
+        if (!(now.fields & state.defaults.fields & bit)) continue;
+        if (now.values[i] != state.defaults.values[i]) {
+            state.carried.fields |= bit;
+            state.carried.values[i] = now.values[i];
+        } else if (now.values[i] != state.carried.values[i]) {
+            // The user went back to the default. A carried value that merely equals this printer's
+            // default does not come here and is kept for the next printer.
+            state.carried.fields &= ~bit;
+        }
+    }
+}
+
+// Closes the printer and frees its settings; the carried choices stay.
+void drop_printer() {
+    if (state.printer) ClosePrinter(state.printer);
+    state.printer = nullptr;
+    if (state.settings) mem_free(state.settings);
+    state.settings = nullptr;
+}
+
 bool setup_steps() {
     DefaultPrinter d = default_printer();
     if (!d.complete()) return false;
@@ -125,8 +214,8 @@
     if (!info_block) return false;
     bool ok = true;
     // Settings kept from an earlier setup are used again, so the dialog opens with the user's last
-    // choices.
-    if (!state.settings) state.settings = current_settings(state.printer, info->pPrinterName);
+    // choices. For a new default printer first_settings brings over those that apply to it.
+    if (!state.settings) state.settings = first_settings(info->pPrinterName);
     if (!state.settings) ok = false;
     if (ok) {
         auto* mode = static_cast<DEVMODEA*>(GlobalLock(state.settings));
@@ -345,10 +434,10 @@
 }
 
 void prn_release() {
-    if (state.printer) ClosePrinter(state.printer);
-    state.printer = nullptr;
-    if (state.settings) mem_free(state.settings);
-    state.settings = nullptr;
+    drop_printer();
+    // A full release starts over, so the next setup shows the printer's plain defaults.
+    state.defaults = {};
+    state.carried = {};
 }
 
 int prn_has_settings() { return state.settings ? 1 : 0; }
@@ -378,7 +467,11 @@
         }
         ClosePrinter(printer);
     }
-    if (!same) prn_release();
+    if (!same) {
+        // Reads the saved settings, so it has to come before they are freed.
+        keep_user_choices();
+        drop_printer();
+    }
 }
 
 // At 600 dpi the scale starts at 600 / 96 = 6.25. A 1920 by 1080 screen on a 4800 by 6400 page
